The quarn-invoke name change test only covers a change that the service accepts. Nothing in it says what happens to the stored account when the service refuses the new name, so a program that saved the wanted name regardless would still pass. The test also never states which name the player signs in under, so it does not show by itself that the stored name really changed. Please cover a refused change in the same session: the call must fail, the account must keep the name it had, and the search for leftover tokens must take in the refused call too.

The test scripts one successful answer for `/minecraft/profile/name/Alex_2`, calls `change_name` once, checks the reply and the request, and then finishes the session and reads the stored account. That covers the path where the service says yes. A refused name is an ordinary outcome for a player, because names are often taken, and it is the outcome where a wrong order of steps does damage: if the program stored the new name before looking at the answer, the launcher would show a name that the player does not own.

The present lines cannot catch that mistake. With the single input `"  Alex_2 "` the service answers 200 with the name `Alex_2`, and the account on disk is expected to hold `Alex_2`. A program that writes the requested name and one that writes the confirmed name both end up there, provided that both trim it. Only a refusal separates the two.

There is a second, smaller gap. The test scripts the login answer and the rename answer but not the profile answer, so the name before the change comes from whatever `SignInServices` replies by default. If that default ever became `Alex_2`, the check on the stored name could pass without any change being saved. I therefore script `kProfilePath` with `Alex_1`, which makes the starting point part of the test. The id stays `kProfileId`, so the uuid check keeps its meaning.

The two profile answers then differ only in the name, so I build them with a small function, `profile_json`, instead of repeating the raw string pieces. It yields the same text for `Alex_2` as the present concatenation does: the id, the name, and empty `skins` and `capes`.

I considered a separate test for the refusal. It would need its own services, folder, endpoints file, session and sign-in, and then a second copy of the file walk and of the checks that follow it. Staying in the one session is cheaper and also tests something more: the refusal arrives while an account that has just been renamed is in use. Because the session is finished after both calls, the existing walk sees the final state, and the search for secrets covers what the refused call leaves behind as well.

The order of the two calls matters. If the refusal came first, the accepted change would overwrite a wrongly stored name and hide the fault. With the refusal last, a stored `Taken_1` is still on disk when the files are read. For the input `Taken_1` the service answers 403, the reply should have `ok` equal to false, and the account should still read `Alex_2`. If the program wrote the name before checking the status, the account would read `Taken_1` and the existing comparison would fail.

The refusal also has to come from the service. If `change_name` turned the name down by itself, the reply would be just as negative, and the test would say nothing about a 403. So I require at least one request on the path ending in `Taken_1`, and I check that each request there carries the same bearer token as the accepted one. I do not fix the number of requests to one, because whether the program ever repeats a refused request is not what this case is about. `Taken_1` uses only letters, an underscore and a digit, as `Alex_2` does, so a local check on the form of the name should let it through.

I leave the wording of the failure alone. The test asserts that `ok` is false and prints the whole reply if it is not, but it does not compare the error text, since that text is for the player and may be reworded. I am inferring that a 403 reaches the caller as a plain failed reply and does not cause the profile to be fetched again. If the program did fetch it again and save it, the scripted `Alex_1` would show up in the account, and the test would rightly point at it, because a refusal should leave the stored name as it was.

The checks that exist today all stay: the trimmed name in the reply, exactly one request for `Alex_2` with its header, the exit code of 0, one account, its name and its uuid. The comments at the top of the file and above the test speak of a single change, so they need to mention the refused one as well. I also include `<string>` directly, since the new function returns a `std::string`.

@@ -1,9 +1,11 @@
-// A name change through quarn-invoke after a real sign-in: the stored
-// account follows, and no token is left anywhere in the open.
+// Name changes through quarn-invoke after a real sign-in: the stored
+// account follows an accepted change and keeps its name through a refused
+// one, and no token is left anywhere in the open.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/invoke_session.hpp"
 #include "support/sign_in_services.hpp"
@@ -16,17 +18,26 @@
 using namespace testing;
 using json::Value;
 
-// Scripts the login and rename answers with a token of known text, drives sign-in and change_name
-// through one session, then searches what is left. The session needs endpoints.json written before
+// The game services' profile answer for the signed-in player, under `name`.
+std::string profile_json(const std::string& name) {
+  return std::string(R"({"id":")") + kProfileId + R"(","name":")" + name +
+         R"(","skins":[],"capes":[]})";
+}
+
+// Scripts the login answer with a token of known text and the profile answer with a known first
+// name, drives sign-in, an accepted change_name and a refused one through one session, then
+// searches what is left. The session needs endpoints.json written before
 // it starts, and it is finished before the folder is walked, so the file list shows the final
 // state. That list serves both the account check and the search for secrets.
 TEST(NamesInvoke, ChangeNameUpdatesTheStoredAccountAndLeavesNoTokenBehind) {
   SignInServices services;
   TempDir home;
   services.answer(kLoginPath, 200, R"({"access_token":"MC-SECRET-NAMES","expires_in":86400})");
-  services.answer(
-      "/minecraft/profile/name/Alex_2", 200,
-      std::string(R"({"id":")") + kProfileId + R"(","name":"Alex_2","skins":[],"capes":[]})");
+  // The player signs in as Alex_1, so a stored Alex_2 can only come from the accepted change.
+  services.answer(kProfilePath, 200, profile_json("Alex_1"));
+  services.answer("/minecraft/profile/name/Alex_2", 200, profile_json("Alex_2"));
+  services.answer("/minecraft/profile/name/Taken_1", 403,
+                  R"({"details":{"status":"DUPLICATE"}})");
   write_text(home / "endpoints.json", services.endpoints_json());
   InvokeSession session(
       {"--endpoints", (home / "endpoints.json").string(), "--credentials", "memory"},
@@ -42,6 +53,17 @@
   auto put = services.requests("/minecraft/profile/name/Alex_2");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(put[0].header("Authorization"), "Bearer MC-SECRET-NAMES");
+
+  // The refusal comes last: a refused name that was stored all the same would still be on disk
+  // when the files are read.
+  Value refused = session.call(3, "change_name", {{"name", "Taken_1"}});
+  EXPECT_EQ(refused["ok"], false) << refused;
+  // A request on this path shows that the service refused the name, not a check before it. How
+  // often the program asks is not at issue here.
+  auto refused_put = services.requests("/minecraft/profile/name/Taken_1");
+  ASSERT_FALSE(refused_put.empty()) << refused;
+  for (const auto& request : refused_put)
+    EXPECT_EQ(request.header("Authorization"), "Bearer MC-SECRET-NAMES");
   EXPECT_EQ(session.finish(), 0);
 
   std::vector<fs::path> files;
@@ -55,6 +77,7 @@
     ++account_files;
     Value accounts = Value::parse(read_text(file));
     ASSERT_EQ(accounts.size(), 1u) << accounts;
+    // Neither the name signed in under nor the refused one.
     EXPECT_EQ(accounts[0]["name"], "Alex_2");
     EXPECT_EQ(accounts[0]["uuid"], kProfileId);
   }
